Additional files lose their source folder when they are published, so "/docs/en/readme.txt" and "/docs/de/readme.txt" both arrive as "readme.txt", and only one of them can remain in the target folder. An additional file can clash with the setup, its checksum files or its signature in the same way.

An additional file whose name is already used by one of those, or by an earlier additional file from another source, should arrive under a numbered name such as "readme-2.txt", and its status line should show that name. Files without such a clash keep their names, and so does the same source listed twice.

The cause is in `additionalName`. It reduces the entry to `QFileInfo(file.Name).fileName()` and optionally puts `task.Prefix` and a hyphen in front. Two different sources can therefore produce the same text, and the loop in `ReleaseFilesFor` appends whatever comes back without comparing it to anything. One target folder can hold only one file per name, so a release with such a pair is announced as complete although one file has taken the place of another.

With no prefix requested, "/docs/en/readme.txt" followed by "/docs/de/readme.txt" gives two entries today, both with the target name "readme.txt" and both with the status "  Additional file: readme.txt". Under the new lines the first entry is unchanged, and the second becomes "readme-2.txt" with the status "  Additional file: readme-2.txt". The status follows without further work, because `formatted` builds it from the name it is given.

The prefix does not prevent this. With prefix "tool", the entry "/b/readme.txt" that asks for the prefix and the entry "/a/tool-readme.txt" that does not ask for it both end up as "tool-readme.txt". I therefore have to compare the final name, after the prefix is applied, and not the bare file name.

The right place for the rule is the release list itself. The local copy, the server upload and the checksum list all obtain their files from `ReleaseFilesFor`, so a name chosen there is the same for all of them. If each consumer renamed files on its own, the checksum list could name a file that no target holds. That also means the choice must depend only on things that are the same in each call.

This requirement limits what I compare against. When the loop reaches an additional file, `files` holds the setup, the checksum files, the signature and the earlier additional files. The checksum lists come later, and `state.sha256List` and `state.md5List` are set only once those lists are written. If I compared against them, an additional file could have one name while the list is being made and another when it is sent. I leave the files that follow out of the comparison and say so in a comment at that point. The version files also come later, so the `versionFiles` argument cannot influence an additional file's name either.

I considered using the source's parent folder as the distinguishing part, which would give something like "de-readme.txt". It reads well in this example, but two parent folders can have the same name too, so a number would still be needed as a fallback. A number alone is simpler, and it stays stable as long as the order of the task's entries and the files ahead of them do not change. Reporting an error instead would stop releases that run today, which seems too harsh for something that can be resolved.

Numbering has a trap of its own. Suppose a third entry is "/docs/old/readme-2.txt". If the second readme simply took the first free number, it would occupy "readme-2.txt" and push the third file, which had no clash, to another name. So I collect the names that all additional files ask for first, and a numbered name must avoid those as well as the names already held. The three files then arrive as "readme.txt", "readme-3.txt" and "readme-2.txt", and the third keeps the name it has today.

The same source can also be listed twice. Both copies have the same content, so sharing a name does no harm, and renaming one would only add a duplicate to the target. The test for a taken name therefore ignores entries with an equal `source`. This also works after a rename: if "/docs/de/readme.txt" occurs twice behind the English file, both occurrences get "readme-2.txt". Sources are compared as plain text, so two spellings of one path count as different files and the second one gets a number.

The number should go before the extension, so that the file type survives. Splitting at the last dot alone would turn "docs.tar.gz" into "docs.tar-2.gz", and "readme.txt.asc" into "readme.txt-2.asc", which no longer sits next to "readme-2.txt". The pattern therefore keeps ".tar" with the extension after it, and keeps a trailing ".asc", ".sig", ".md5" or ".sha256" with the extension before it. These become "docs-2.tar.gz" and "readme-2.txt.asc". A name that has no extension to split off, such as "README" or ".htaccess", gets the number at its end.

Names are compared with their letter case. "README.txt" and "readme.txt" can exist side by side in many target folders, and numbering one of them would change releases that work correctly today. The setup keeps its name because it is appended first, which gives that order a second reason, so the comment there should mention it. The search for a number always ends, since the held and wanted names are finite and every number gives a different candidate.

Tests should pin down the two-readme pair with both target names and statuses, the prefix clash, an additional file named like the setup, and the three-file case with "readme-2.txt" already wanted. They should also cover a repeated source, the "docs.tar.gz", "readme.txt.asc" and ".htaccess" forms, and a list without clashes that stays as it is. One more check is worthwhile: the additional files' names should be equal whether `versionFiles` is true or false, and whether or not `state.sha256List` is set.

@@ -1,7 +1,8 @@
 /*
  * Decides which files a target receives, in what order and under which names, and builds and
  * decodes the names of files in transit. Local folders and servers use the same list, so both get
- * the same release. The functions that make, recognize and undo a temporary name depend on one
+ * the same release. An additional file whose name is held by a file ahead of it gets a number, and
+ * the same one in every call. The functions that make, recognize and undo a temporary name depend on one
  * shape and must be changed together.
  */
 #include "engine/ReleaseFiles.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,31 @@
     return {kind, source, name, SafeFormat(format, {name})};
 }
 
+// Whether a file from another source arrives under this name. The same source listed twice may
+// share a name: both copies have the same content.
+bool isHeldByOther(const QList<TReleaseFile> &files, const QString &name, const QString &source)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&](const TReleaseFile &file) {
+        return file.targetName == name && file.source != source;
+    });
+}
+
+// The number goes before the extension: "readme.txt" becomes "readme-2.txt". Double extensions
+// stay whole, so "docs.tar.gz" becomes "docs-2.tar.gz", and "readme.txt.asc" becomes
+// "readme-2.txt.asc", which still belongs to "readme-2.txt".
+QString numberedName(const QString &name, int number)
+{
+    static const QRegularExpression parts(
+        u"^(.+?)((?:\\.tar)?\\.[^.]+(?:\\.(?:asc|sig|md5|sha256))?)$"_s);
+    const QString suffix = u'-' + QString::number(number);
+    const QRegularExpressionMatch match = parts.match(name);
+    // No extension to split off, as in "README" or ".htaccess".
+    if (!match.hasMatch())
+        return name + suffix;
+    return match.captured(1) + suffix + match.captured(2);
+}
+
+// The name the task asks for; freeName() settles the one the file gets.
 QString additionalName(const CopyTask &task, const FileEntry &file)
 {
     // The source's folder is dropped: with prefix "tool", "/docs/readme.txt" arrives as
@@ -37,13 +66,35 @@
     return file.Prefix ? task.Prefix + u'-' + name : name;
 }
 
+QStringList wantedNames(const CopyTask &task)
+{
+    QStringList names;
+    for (const FileEntry &file : task.AdditionalFiles)
+        names.append(additionalName(task, file));
+    return names;
+}
+
+// `name` itself unless a file in `files` holds it, else the first numbered name that is free. A
+// number never takes a name in `wanted`, so a later "readme-2.txt" keeps its own name.
+QString freeName(const QList<TReleaseFile> &files, const QStringList &wanted, const QString &name,
+                 const QString &source)
+{
+    if (!isHeldByOther(files, name, source))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString candidate = numberedName(name, number);
+        if (!wanted.contains(candidate) && !isHeldByOther(files, candidate, source))
+            return candidate;
+    }
+}
+
 } // namespace
 
 QList<TReleaseFile> ReleaseFilesFor(const CopyTask &task, const TReleaseState &state, bool versionFiles)
 {
     QList<TReleaseFile> files;
     // Must stay first: the local copy loop skips files that follow the setup until the setup has
-    // arrived.
+    // arrived. It also keeps its name this way when an additional file asks for the same one.
     files.append(formatted(TReleaseFileKind::Setup, tx("  Setup file: %s"), state.releaseFile,
                            QFileInfo(state.releaseFile).fileName()));
     // The MD5 path stands for both files; the SHA-256 path is added without a test of its own.
@@ -53,9 +104,13 @@
     }
     if (state.signatureAvailable)
         files.append(labelled(TReleaseFileKind::Signature, tx("  OpenPGP signature"), state.signatureFile));
-    for (const FileEntry &file : task.AdditionalFiles)
-        files.append(formatted(TReleaseFileKind::Additional, tx("  Additional file: %s"), file.Name,
-                               additionalName(task, file)));
+    // Compared only with the files ahead: the checksum lists below are not known yet while they are
+    // being written, and the names they give must be the names the files are sent under.
+    const QStringList wanted = wantedNames(task);
+    for (const FileEntry &file : task.AdditionalFiles) {
+        const QString name = freeName(files, wanted, additionalName(task, file), file.Name);
+        files.append(formatted(TReleaseFileKind::Additional, tx("  Additional file: %s"), file.Name, name));
+    }
     if (!state.sha256List.isEmpty())
         files.append(labelled(TReleaseFileKind::ChecksumList, tx("  Checksum list"), state.sha256List));
     // Has the kind of a list, not of a signature, though its status line uses the same label as
